When a record is posted with several required fields empty, the user is told about just the first one, and has to correct and post again to learn of the next. The warning should name all the empty required fields at once. The post must still be refused, and a single empty field should keep today's wording.

VerificaObrigatorios walks the dictionary fields and, at the first required one that is null or made only of blanks, calls util::MsgInfo and throws DataSetAbort from inside the loop. Any later empty field is therefore not examined in that attempt. On a form with several required fields, the user goes through one refused post for each field left empty. The check already has what it needs to report them together: each field's dictionary entry carries both Obrigatorio and Descricao.

I collect the quoted descriptions while the loop runs, and show the message and throw once it has finished. Calling MsgInfo for each empty field inside the loop would be a smaller change, but it would make the user dismiss a row of boxes for one refused post. Carrying the list in the exception does not fit either, because DataSetAbort is the silent refusal with a fixed text, and Grava turns it into a plain false. One MsgInfo followed by one DataSetAbort keeps that arrangement.

Suppose the fields described as Nome and Cidade are both required and empty, and Nome comes first. Today the message is ` O campo "Nome" não pode estar vazio`, and Cidade is mentioned on the next attempt, once Nome is filled. With the new code the first attempt shows ` Os campos "Nome", "Cidade" não podem estar vazios`. If Cidade alone is empty, the text is ` O campo "Cidade" não pode estar vazio` both before and after, including the leading space, so anything that compares the singular message still matches.

The conditions that decide whether a field counts as empty stay as they are, including the exemption for the columns in AutoIncremento and _AutoInc. With no empty field the function returns without a message. A test should pin the exact singular text, the plural text with the fields in dictionary order, a blanks-only value counted among the empty ones, and that two empty fields produce one message and one refused post. The comment saying that the first such field stops the post has to change too, since it would no longer be true.

@@ -301,6 +301,8 @@
 
 void TTB::VerificaObrigatorios() {
   if (!_VerificaSeCamposObrigatorios || posTabela_ < 0) return;
+  std::string vazios;  // the descriptions, quoted and separated by commas
+  int quantos = 0;
   const auto dic = XTabelasSistema();
   for (const CampoDicionario& c : dicionario_) {
     if (c.posTabela < 0 || c.posCampo < 0) continue;
@@ -308,12 +310,19 @@
     // The numbered columns are exempt because NumeraNovo fills them after this check.
     if (!a.Obrigatorio || SameText(c.coluna, AutoIncremento) || SameText(c.coluna, _AutoInc)) continue;
     const Field* f = FindField(c.nome);
-    // Text made only of blanks counts as empty. The first such field stops the post: the user is
-    // told here, and the abort becomes a plain false in Grava.
+    // Text made only of blanks counts as empty.
     if (f == nullptr || (!f->IsNull() && !Trim(f->AsString()).empty())) continue;
-    util::MsgInfo(" O campo \"" + a.Descricao + "\" não pode estar vazio", 396, 860);
-    throw DataSetAbort();
-  }
+    vazios += (quantos > 0 ? ", \"" : "\"") + a.Descricao + "\"";
+    ++quantos;
+  }
+  if (quantos == 0) return;
+  // One message names every empty field, so that they can be filled in before the next post. The
+  // user is told here, and the abort becomes a plain false in Grava.
+  if (quantos == 1)
+    util::MsgInfo(" O campo " + vazios + " não pode estar vazio", 396, 860);
+  else
+    util::MsgInfo(" Os campos " + vazios + " não podem estar vazios", 396, 860);
+  throw DataSetAbort();
 }
 
 // The field's own decimals when set, else the company's for its float kind.
